The checks and writes for assignment rows in MatrixPatchContext are hard to read. `canApply` and `apply` walk the live tree and `rowNodes` by integer index with C-style `size_t` casts, and they spell the question "is this node detached?" as a chain of calls, sometimes negated. A reader has to work out from index arithmetic that the live rows must be the leading known nodes. Please express these conditions directly, in current C++ style, because this code decides whether a user's live state is written. What is accepted, refused and written must stay exactly the same.

`canApply` guards `apply`, and the comment at the top of the file says so: it compares the live tree with the list of usable nodes and must have returned true before `apply` runs. The value of the guard depends on a reader being able to see what it proves. At present its last part consists of two size comparisons with casts and two loops that return false from inside, and none of them states the property it tests.

That part tests three properties. `rowNodes` must have enough entries for the target rows, the live rows must be the first entries of `rowNodes` in the same order, and no known node may sit under a parent other than `liveRows`. The second property is split: its bound stands in the combined size condition, while its comparison stands in the first loop. Someone who changes one half can easily miss that the other half makes `rowNodes[(size_t)i]` safe.

The casts are a symptom of the same style. `getNumChildren` returns an `int` and `std::vector::size` returns a `size_t`, so each comparison and each subscript needs a conversion. I want a single conversion in one small function, `countRows`, written as a `static_cast`. The remaining lines can then compare counts without repeating it.

For the second property I use `std::equal` on the tree's iterators and `rowNodes.begin()`, inside a function called `holdsLeadingNodes`. It checks the length first, because the three-iterator form of `std::equal` assumes that the second range is long enough. The bound and the comparison that needs it then stand in one expression. The element comparison still uses `ValueTree`'s `operator==`, which compares the shared node and not the content, just as the `!=` in the present loop does. An equivalent copy of a row is therefore still refused.

The four-iterator form of `std::equal` would be wrong here. It demands equal lengths, but `rowNodes` may legitimately be longer than the live row list, since it also keeps rows that are detached at the moment. After an undo that takes appended rows away, the live tree has fewer rows than the vector, and redo must still be allowed. I put this in the comment on `holdsLeadingNodes`, so that nobody tightens the check by mistake.

The third property becomes `std::all_of` over `rowNodes` with a predicate that accepts a node which is detached or is a row of `liveRows`. The present condition is the negation of that: it refuses a node whose parent is valid and differs from `liveRows`. By De Morgan the two agree for every node. An empty `rowNodes` also gives true under both, because the present loop has no iterations and falls through to `return true`.

The question whether a tree has a parent appears in four places: for a missing live root, for each known node, and, in `apply`, implicitly for each row and explicitly for the root before `addChild`. I name it `isDetached`. In the branch for the missing live root the condition becomes `baselineRows.isValid() || !isDetached (liveRows)`, which is the same test and now uses the word that the comment below it already uses.

In `apply`, the loop decides whether to append by comparing `i` with the current child count of `liveRows`. That count grows as rows are appended, so the reader has to see that it keeps pace with `i`. I replace this with a range-based loop over `targetRows` and an iterator into `rowNodes`, and I append a node exactly when it is detached. This says what is meant, and it matches how the root itself is attached a few lines further down.

That replacement is the only one where equivalence needs an argument. After `canApply` has returned true, the live rows are the leading entries of `rowNodes`, and every other entry has no parent. The `while` loop above then removes surplus rows from the end, and removal detaches them. When the row loop starts, the entries below the live count are therefore attached and those from the count upwards are detached, so both tests select the same nodes in the same order. The iterator stays within the vector because `canApply` has compared the target's row count with its size.

Suppose `rowNodes` has five entries, the first three are live, and the target has five rows. At present `canApply` finds 3 and 5 not greater than 5, compares three nodes and returns true; `apply` then appends when `i` is 3 and 4. With the new form the same three nodes are compared, and the fourth and fifth entries are appended because they are detached. If the first two live rows have been swapped, the present loop returns false at `i` equal to 0, and `std::equal` fails on the same pair.

I considered keeping the index loops and only replacing the casts with `static_cast`. That would satisfy a style checker, but the conditions would stay just as hard to read. Member functions would be another option, yet they would need declarations in the header, and free functions in the unnamed namespace serve equally well. The additional standard headers are `<algorithm>` and `<cstddef>`. The opening comment says that `apply` indexes the list unchecked, so that word has to become "walks"; the warning itself remains true.

No caller should notice anything: `canApply` returns the same answers, and `apply` writes the same properties and attaches the same nodes. The existing tests already expect acceptance of the live state with the proposed tree, and refusal for a copied state and for a tree with neither set of rows. Further tests would be most useful for undo followed by redo with appended rows, checking that the same nodes return at the same indices, and for a live tree whose rows have been reordered, which must be refused.

@@ -2,18 +2,43 @@
  * Rewrites the assignment rows of a live state tree without replacing the nodes that other code
  * may hold. The constructor fixes the list of usable nodes: the live rows first, then detached
  * copies of the rows the proposal adds. canApply compares the live tree with that list and must
- * have returned true before apply, which indexes the list unchecked. Apply and undo use the same
+ * have returned true before apply, which walks the list unchecked. Apply and undo use the same
  * path and differ only in the target they pass.
  */
 #include "presets/authoring/MatrixPatchContext.h"
 
 #include "modulation/AssignmentState.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace marlume::presets::authoring
 {
 namespace
 {
 namespace rows = modulation::assignment_state;
+
+bool isDetached (const juce::ValueTree& tree)
+{
+    return !tree.getParent().isValid();
+}
+
+bool isDetachedOrRowOf (const juce::ValueTree& node, const juce::ValueTree& root)
+{
+    return isDetached (node) || node.getParent() == root;
+}
+
+std::size_t countRows (const juce::ValueTree& root)
+{
+    return static_cast<std::size_t> (root.getNumChildren());
+}
+
+// Whether the rows of root are the first entries of nodes, in order and by identity. nodes may be
+// longer, because it also keeps the rows that are detached at the moment.
+bool holdsLeadingNodes (const juce::ValueTree& root, const std::vector<juce::ValueTree>& nodes)
+{
+    return countRows (root) <= nodes.size() && std::equal (root.begin(), root.end(), nodes.begin());
+}
 
 juce::ValueTree copyOrInvalid (const juce::ValueTree& tree)
 {
@@ -64,25 +89,20 @@
         if (current != liveRows || liveRows.getParent() != state)
             return false;
     }
-    else if (baselineRows.isValid() || liveRows.getParent().isValid())
+    else if (baselineRows.isValid() || !isDetached (liveRows))
     {
         // A missing live root is accepted only if the baseline had none and liveRows is still
         // detached.
         return false;
     }
 
-    if ((size_t)liveRows.getNumChildren() > rowNodes.size() || (size_t)targetRows.getNumChildren() > rowNodes.size())
+    if (countRows (targetRows) > rowNodes.size() || !holdsLeadingNodes (liveRows, rowNodes))
         return false;
 
-    for (int i = 0; i < liveRows.getNumChildren(); ++i)
-        if (liveRows.getChild (i) != rowNodes[(size_t)i])
-            return false;
-
-    for (const auto& node : rowNodes)
-        if (node.getParent().isValid() && node.getParent() != liveRows)
-            return false;
-
-    return true;
+    // A node that now sits under another parent must not be written or attached here.
+    return std::all_of (rowNodes.begin(),
+                        rowNodes.end(),
+                        [this] (const juce::ValueTree& node) { return isDetachedOrRowOf (node, liveRows); });
 }
 
 void MatrixPatchContext::apply (juce::ValueTree& liveState, const juce::ValueTree& target)
@@ -103,15 +123,18 @@
     while (liveRows.getNumChildren() > targetRows.getNumChildren())
         liveRows.removeChild (liveRows.getNumChildren() - 1, nullptr);
 
-    for (int i = 0; i < targetRows.getNumChildren(); ++i)
+    // canApply has checked that rowNodes has an entry for each target row. The entries beyond the
+    // remaining live rows are detached, so they are appended in order.
+    auto node = rowNodes.begin();
+    for (const auto& targetRow : targetRows)
     {
-        auto& node = rowNodes[(size_t)i];
-        node.copyPropertiesFrom (targetRows.getChild (i), nullptr);
-        if (i >= liveRows.getNumChildren())
-            liveRows.appendChild (node, nullptr);
+        node->copyPropertiesFrom (targetRow, nullptr);
+        if (isDetached (*node))
+            liveRows.appendChild (*node, nullptr);
+        ++node;
     }
 
-    if (!liveRows.getParent().isValid())
+    if (isDetached (liveRows))
         liveState.addChild (liveRows, target.indexOf (targetRows), nullptr);
 }
 } // namespace marlume::presets::authoring
